UdpSocket can lose a native socket handle when an exception interrupts its work. If memory runs out while open() words the message for a failed step, or if a socket call throws instead of returning a status, the new handle is never closed. close() and the quiet release have the same gap when shutting down for sending throws. Such a handle should be closed before the exception reaches the caller. The quiet release should also let no exception escape, so that destruction stays safe and a failed send still reports its own error. Ordinary failures should keep their messages and call order.

The comment in open() states the rule: once the socket exists, a failure must not leak the new handle. The present code enforces that rule through the fail lambda, which closes the handle and then throws an ESocketException. That works only when control actually reaches the body of fail. Any exception that starts elsewhere after createUdpSocket has succeeded goes straight past it, and handle is a plain local value whose destruction closes nothing.

The nearest such exception comes from the calls to fail themselves. Each one builds its message as an argument, so the string is complete before the lambda runs. Take a bind that fails with error 10048. The argument is "winsock.bind failed, error #10048", which is longer than the usual small-string buffer and therefore needs the heap. If that allocation throws std::bad_alloc, fail is never entered, m_calls.close is never called, and the descriptor stays open until the process ends. The failure path meant to release the handle is the one that loses it.

The second source is the socket calls. They are virtual functions of SocketCalls, and none of them is declared noexcept. They are expected to return a SocketStatus, and probably the real ones always do, but a replacement implementation may throw. If localName throws, for example, the handle has been created and bound, yet no member holds it and nobody closes it.

There is a smaller problem at the end of open(). The handle goes into m_handle first, and only afterwards is the port text built and assigned to m_localPort. If building that text threw, open() would report a failure while the object already counted as open. A port has at most five digits, so in practice the text fits in the small buffer. Still, the safe order costs nothing: do the work that can throw first, then store the results with operations that cannot.

close() has the same weakness in a different form. It copies m_handle into a local, sets the member to kNoSocket, restores the defaults and then calls shutdownSending. Clearing the member first is right, because the object must be closed even if the final throw happens. But from that point only the local knows the handle. Suppose the handle is 7 and shutdownSending throws. Under the present lines m_handle is already kNoSocket, close(7) is never called, and a later close() or the destructor finds nothing to release. Under the new lines, close(7) runs while the exception leaves the function, and the caller still receives that same exception.

releaseHandleQuietly() repeats the pattern and has a further problem, because its comment promises that it does not throw. It only discards the two returned statuses, which does nothing about an exception. The comment names the destructor as one user, and a destructor is noexcept by default, so an exception escaping there ends the process through std::terminate. The other user is sendStr(), where an escaping exception would replace the send error that the comment says it has to report.

What these places lack is an owner for the handle during the time when no member holds it. I add a small class, ScopedHandle, to the unnamed namespace. It keeps a SocketCalls reference and a handle, and its destructor closes the handle unless release() has given it up. This ties cleanup to leaving the scope, so it no longer matters whether the exit comes from a status check, a failed allocation or a throwing call.

I considered wrapping the steps of open() in a try block with a catch-all that closes the handle and rethrows. It would work there, but close() would need its own copy of the same block. Building each message before calling fail would not help either, since the allocation can fail just as well one line earlier. One owner type covers these functions with one piece of logic, and since it is local to this source file, the class declaration stays as it is.

The destructor of ScopedHandle has to be careful, because it often runs during unwinding. If m_calls.close threw out of it at that moment, the process would terminate, so it catches everything and drops it. That loses no useful information: an earlier exception is already on its way to the caller, or the release is meant to be quiet. SocketCalls also documents that a handle is gone after close even when the call reports a failure, so a second attempt would be wrong.

In open(), the guard takes the handle immediately after the creation check, and the failing steps now throw ESocketException directly. With bind failing as 10048, the present lines build the message, close the handle and throw. The new lines build the message, throw, and close the handle as pending is destroyed. The caller gets the same text and the same type, and the sequence of socket calls is still create, bind, close. Only the allocation failure differs: the caller gets std::bad_alloc as before, but the handle is closed.

On success, open() first makes the port text in a local string, then sets m_destination, moves the text into m_localPort and finally sets m_handle from pending.release(). Moving a std::string with the standard allocator does not throw, and neither do the other assignments. So the object becomes open only when all of its members are ready, and for a bound port of 50123 it ends up holding "50123" just as it does now.

In close() the reported result needs particular attention. A failed close there must still raise the "Disconnect (closesocket)" message, so that call cannot be left to the quiet destructor. I pass closing.release() as the argument, which means that the guard has let go before the call starts. If m_calls.close returns an error, or even throws, the handle is not closed a second time. The guard therefore acts only if something throws earlier, in restoreDefaults() or shutdownSending. Both still run in their present order.

In releaseHandleQuietly(), shutdownSending gets its own try block, and the guard's destructor performs the close at the end of the function. A normal release still makes one shutdown call followed by one close call. An exception from either is now treated like a bad status and dropped. I extend the comment above the function to say so, since ignoring two results no longer describes the whole behaviour. The guard and the member swaps use std::exchange, and open() uses std::move, so the file needs the utility header.

Tests can use a SocketCalls subclass that lets a chosen step throw and counts closes. For open(), a throwing bind, localName or makeNonBlocking should give exactly one close, leave isOpen() false and pass the exception through. For close(), a throwing shutdownSending should likewise give exactly one close. Destroying an open socket whose shutdown or close throws should not terminate, and a send failing with 10054 should still report 10054 when the shutdown throws. It is also worth checking that a close returning an error is attempted only once. The allocation failure is harder to provoke reliably, but it takes the same unwinding path as a throwing bind.

@@ -7,6 +7,7 @@
 #include "core/platform/Text.h"
 
 #include <optional>
+#include <utility>
 
 namespace qm37
 {
@@ -33,6 +34,35 @@
     return "Error " + std::to_string(error) + " in function " + step + "\r\n" +
            winsockErrorText(error);
 }
+
+// Owns a handle while no UdpSocket member holds it. Leaving the scope closes the handle, whether
+// by a return or by any exception, unless release() has given it up before.
+class ScopedHandle
+{
+  public:
+    ScopedHandle(SocketCalls& calls, SocketHandle handle) : m_calls(calls), m_handle(handle) {}
+    ~ScopedHandle()
+    {
+        if (m_handle == kNoSocket)
+            return;
+        try {
+            (void)m_calls.close(m_handle);
+        } catch (...) {
+            // Dropped: another exception may already be on its way to the caller, and the handle is
+            // gone even after a failed close.
+        }
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    SocketHandle get() const { return m_handle; }
+    // From here on the caller is the one who has to close the handle.
+    SocketHandle release() { return std::exchange(m_handle, kNoSocket); }
+
+  private:
+    SocketCalls& m_calls;
+    SocketHandle m_handle;
+};
 
 } // namespace
 
@@ -127,31 +157,30 @@
         throw ESocketException(stepFailure(s.error, "Connect (socket)"));
 
     // From here a failure must not leak the new handle: the socket stays
-    // closed unless every step succeeded.
-    auto fail = [&](const std::string& message) {
-        (void)m_calls.close(handle);
-        // Throwing here ends open(), so no step after a failed one runs.
-        throw ESocketException(message);
-    };
+    // closed unless every step succeeded. The guard closes the handle on any
+    // exception, one thrown while a message is being built included.
+    ScopedHandle pending(m_calls, handle);
     if (const SocketStatus s = m_calls.bind(handle, {*localAddress, *localPort}); !s.ok())
-        fail("winsock.bind failed, error #" + std::to_string(s.error));
+        throw ESocketException("winsock.bind failed, error #" + std::to_string(s.error));
     // Asked for after bind because only then is a port chosen by the system known.
     Ipv4Endpoint bound;
     if (const SocketStatus s = m_calls.localName(handle, bound); !s.ok())
-        fail("winsock.getsockname failed, error #" + std::to_string(s.error));
+        throw ESocketException("winsock.getsockname failed, error #" + std::to_string(s.error));
     if (*destination == kLimitedBroadcast)
         if (const SocketStatus s = m_calls.enableBroadcast(handle); !s.ok())
-            fail(stepFailure(s.error, "setsockopt(SO_BROADCAST)"));
+            throw ESocketException(stepFailure(s.error, "setsockopt(SO_BROADCAST)"));
     // With this, a send that finds no buffer space fails at once with WouldBlock instead of
     // holding up the caller.
     if (const SocketStatus s = m_calls.makeNonBlocking(handle); !s.ok())
-        fail(stepFailure(s.error, "WSAAsyncSelect"));
-
-    // Members change only after the last step that can fail in the system. A local port of "0" is
-    // replaced by the real one, for instance "50123", until the defaults are restored.
-    m_handle = handle;
+        throw ESocketException(stepFailure(s.error, "WSAAsyncSelect"));
+
+    // Members change only after the last step that can fail, making the port text included; the
+    // assignments themselves do not throw. A local port of "0" is replaced by the real one, for
+    // instance "50123", until the defaults are restored.
+    std::string boundPort = std::to_string(bound.port);
     m_destination = {*destination, *port};
-    m_localPort = std::to_string(bound.port);
+    m_localPort = std::move(boundPort);
+    m_handle = pending.release();
 }
 
 void UdpSocket::sendStr(const std::string& bytes)
@@ -192,14 +221,15 @@
         return;
     }
     // The member is cleared before the system calls, so the object is already closed if the throw
-    // below happens, and the handle, gone even after a failed close, is not closed twice.
-    const SocketHandle handle = m_handle;
-    m_handle = kNoSocket;
+    // below happens, and the handle, gone even after a failed close, is not closed twice. Until
+    // the close the guard owns the handle, so an exception on the way there does not leak it.
+    ScopedHandle closing(m_calls, std::exchange(m_handle, kNoSocket));
     restoreDefaults();
-    (void)m_calls.shutdownSending(handle);
+    (void)m_calls.shutdownSending(closing.get());
     // Only this result is reported; the one from shutdownSending is dropped, since a datagram
-    // socket without a connection may answer that it is not connected.
-    if (const SocketStatus s = m_calls.close(handle); !s.ok())
+    // socket without a connection may answer that it is not connected. The guard lets go first,
+    // because its own close would be a second one.
+    if (const SocketStatus s = m_calls.close(closing.release()); !s.ok())
         throw ESocketException(stepFailure(s.error, "Disconnect (closesocket)"));
 }
 
@@ -215,17 +245,20 @@
     m_destination = {};
 }
 
-// Ignores both results instead of throwing, because the destructor must not throw and sendStr()
-// has its own error to report. The settings are left alone; a caller that wants them reset does so
-// itself.
+// Ignores both results, and any exception from the two calls, because the destructor must not
+// throw and sendStr() has its own error to report. The settings are left alone; a caller that
+// wants them reset does so itself.
 void UdpSocket::releaseHandleQuietly()
 {
     if (!isOpen())
         return;
-    const SocketHandle handle = m_handle;
-    m_handle = kNoSocket;
-    (void)m_calls.shutdownSending(handle);
-    (void)m_calls.close(handle);
+    // Closes the handle at the end of this function, after the shutdown.
+    const ScopedHandle released(m_calls, std::exchange(m_handle, kNoSocket));
+    try {
+        (void)m_calls.shutdownSending(released.get());
+    } catch (...) {
+        // Dropped like a bad status: the close has to follow in any case.
+    }
 }
 
 } // namespace qm37
